When a run cannot take its port's lock, the failure text often hides the cause. If neither shared folder serves, it lists every requirement but not which folder misses which one. A link or a socket in the lock file's place shows up as an unrelated system error, and a missing folder reads as if the lock file itself were missing. Make these German texts name the actual cause: what is wrong with each folder, what stands in the lock file's place, and whether opening, creating or examining the file failed. Which folder is chosen and when locking fails must stay the same.

The failure text is what someone reads when a run cannot take its port's lock, and the header promises that failure() says why, in German. The present text often says only that something is wrong. The decisions themselves are sound, so I want to keep each of them and make the explanation follow from the same facts the code already has in hand.

The first weak spot is is_shared_safely. It joins four conditions into one bool: lstat succeeds, the path is a directory, its owner is root, and both S_ISVTX and S_IWOTH are set. Once that expression is false, the information about which part failed is gone. open() can then only recite the whole list of requirements, and the reader has to inspect both folders by hand.

Take a container where /run/lock does not exist and /tmp belongs to root with mode 0777. The present text is the sentence "Kein gemeinsamer Ordner für die Sperre des Ports", followed by the requirements in parentheses, and it ends there. Under the new code the same sentence is followed by "/run/lock fehlt. /tmp hat kein Sticky-Bit.", which tells an administrator exactly what to repair.

To get there I replace the bool with folder_fault, which returns what is wrong with a folder and an empty string when nothing is. lockFile then asks whether that string is empty. I prefer this to keeping is_shared_safely beside a second, explaining function, because two copies of the same conditions can drift apart, and then the text would contradict the choice. With one function the accepted folder and the explained folder are judged by the same lines.

The equivalence needs care, since the choice of folder decides whether two runs meet on the same lock. A failed lstat gives a non-empty text, and so does anything that is not a directory. A foreign owner, a missing S_IWOTH and a missing S_ISVTX each add one entry to the list. The joined list is empty exactly when the owner is root and both bits are set, which is the old condition. The last three faults are collected rather than returned at the first hit, so nobody fixes the owner only to learn about the sticky bit on the next run.

The second weak spot is the text for a lock file that cannot be opened. It passes errno straight to strerror, and for some causes that text is about something else. The flags contain O_NOFOLLOW, so a symbolic link in the lock file's place is refused with ELOOP, which reads "Too many levels of symbolic links" in an English locale. There is only one link, and the real point is that a link is not accepted there at all. A socket fails with ENXIO, whose text speaks of a missing device or address.

For these cases open_fault looks at the path with lstat after the failure. If something other than a plain file stands there, it reports that with the wording the code already uses for a file that opens but is not regular, now completed by what the thing is. A link therefore gives "ist keine gewöhnliche Datei, sondern ein symbolischer Link." A FIFO opens without blocking because of O_NONBLOCK, reaches the fstat check instead, and gets the same sentence ending in "eine benannte Pipe". Both paths share not_plain, so the two texts cannot diverge.

I considered translating ELOOP and ENXIO directly instead of calling lstat. That would be shorter, but ELOOP can also come from the folders leading to the file, and ENXIO can come from a device node as well as from a socket. Looking at the file answers the question directly. The lookup happens after the failure is already decided and serves only the text. If another process replaces the file in between, the text may describe the newer state, but the result is still a failure.

The third case is a missing folder, which matters most when QUILLON_PORT_LOCK_DIR names one, because lockFile returns that folder without any check. With /srv/locks absent, the present text says that the lock file cannot be opened, followed by "No such file or directory". That suggests the lock file should have been there already, although open() creates it when needed. The new text says "Der Ordner für die Sperrdatei" with the path and then "fehlt.", so the reader looks at the folder.

Creating and opening also deserve different verbs. A full disk or a read-only file system stops the creation of a lock file, yet the present text says it cannot be opened. The branch for errno != EEXIST is the point where creation has failed for good, so I record that in createFailed there. If the attempts run out with EEXIST instead, createFailed stays false and the text keeps its present form with "geöffnet", since the file did exist at that moment.

There is one more mix-up in the check after opening. A failing fstat and a file that is not regular share one condition and one text, so an fstat error is reported as "keine gewöhnliche Datei" although nothing about the type is known. I keep the shared cleanup, closing fd_ and setting it back to -1, but choose the text by statError. That value is taken before close runs, because close may change errno. In the same spirit, errno is copied into a parameter of open_fault before its lstat call can overwrite it.

No caller has to change. port_claim.cpp acts on the outcome of tryTake, and the tests print failure() when an assertion about that outcome does not hold. The beginnings of the existing sentences stay as they are, except where something other than a plain file, a missing folder, a failed creation or a failed fstat now gets a different sentence. A comparison with a complete old text would notice the difference, for instance one that expects the period directly after "gewöhnliche Datei", and so would one that looks for "geöffnet" after a failed creation, and I still have to check that no test does either.

There is a small window in the message about the shared folders, because lockFile has already judged them once and shared_folder_faults judges them again. If a folder is repaired between the two, it has no fault left and is simply left out of the text. In the extreme case only the old sentence remains, which is still true of the moment when the choice was made. Carrying the first result along would require a different return type for lockFile, which the header declares and the tests use, so I accept the second look.

A test can pin most of this down with a temporary folder in QUILLON_PORT_LOCK_DIR. It can put a symbolic link, then a FIFO, then a directory at the path lockFile returns, and expect Outcome::Failed with a text that names each of them. A folder that does not exist should give the text about the missing folder. The faults of the shared folders are harder to test, since they depend on root's directories on the machine. There I would rely on the existing tests that take a lock to show that a usable folder is still accepted.

@@ -3,6 +3,7 @@
 #include "avrdude/native_text.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -22,16 +23,77 @@
 // Tries to open a lock file that another process makes or replaces at the same moment.
 constexpr int OpenAttempts = 3;
 
-bool is_shared_safely(const char *folder)
-{
-    struct stat status {};
-    return ::lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0
-           && (status.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+// What stands where something else is needed, worded to follow "sondern".
+QString file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("eine gewöhnliche Datei");
+    case S_IFDIR:
+        return QStringLiteral("ein Ordner");
+    case S_IFLNK:
+        return QStringLiteral("ein symbolischer Link");
+    case S_IFIFO:
+        return QStringLiteral("eine benannte Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("ein Socket");
+    default:
+        return QStringLiteral("ein Gerät");
+    }
 }
 
 QString shown(const QByteArray &bytes) { return readable_text(native_text(bytes)); }
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What keeps a folder from being shared by every user and safe, worded to follow its name;
+// empty when nothing does.
+QString folder_fault(const char *folder)
+{
+    struct stat status {};
+    if (::lstat(folder, &status) != 0)
+        return errno == ENOENT ? QStringLiteral("fehlt")
+                               : QStringLiteral("kann nicht geprüft werden (%1)").arg(system_error(errno));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("ist kein Ordner, sondern %1").arg(file_kind(status.st_mode));
+    QStringList faults;
+    if (status.st_uid != 0)
+        faults << QStringLiteral("gehört nicht root");
+    if (!(status.st_mode & S_IWOTH))
+        faults << QStringLiteral("ist nicht für alle beschreibbar");
+    if (!(status.st_mode & S_ISVTX))
+        faults << QStringLiteral("hat kein Sticky-Bit");
+    return faults.join(QStringLiteral(", "));
+}
+
+// A sentence for each shared folder that does not serve, each after a space.
+QString shared_folder_faults()
+{
+    QString sentences;
+    for (const char *folder : SharedFolders)
+        if (const QString fault = folder_fault(folder); !fault.isEmpty())
+            sentences += QStringLiteral(" %1 %2.").arg(shown(folder), fault);
+    return sentences;
+}
+
+QString not_plain(const QByteArray &path, mode_t mode)
+{
+    return QStringLiteral("Die Sperrdatei %1 ist keine gewöhnliche Datei, sondern %2.").arg(shown(path), file_kind(mode));
+}
+
+// Why the lock file could not be opened or, where it was missing, created.
+QString open_fault(const QByteArray &path, int error, bool createFailed)
+{
+    // The system's own text for a link or a socket in its place speaks of something else.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return not_plain(path, status.st_mode);
+    if (createFailed && error == ENOENT)
+        return QStringLiteral("Der Ordner für die Sperrdatei %1 fehlt.").arg(shown(path));
+    const QString text = createFailed ? QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2")
+                                      : QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden: %2");
+    return text.arg(shown(path), system_error(error));
+}
 
 } // namespace
 
@@ -69,7 +131,7 @@
     if (!chosen.isEmpty())
         return chosen + name;
     for (const char *folder : SharedFolders)
-        if (is_shared_safely(folder))
+        if (folder_fault(folder).isEmpty())
             return folder + name;
     return {};
 }
@@ -79,12 +141,14 @@
     const QByteArray path = lockFile(key_);
     if (path.isEmpty()) {
         failure_ = QStringLiteral("Kein gemeinsamer Ordner für die Sperre des Ports (/run/lock oder /tmp, "
-                                  "root gehörend, für alle beschreibbar, mit Sticky-Bit).");
+                                  "root gehörend, für alle beschreibbar, mit Sticky-Bit).")
+                   + shared_folder_faults();
         return false;
     }
     // No link is followed and nothing blocks (a FIFO put in its place); only a plain file serves.
     // Opening for reading is enough to lock, so the file need not be writable by anyone else.
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool createFailed = false;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         // Opening an existing file without O_CREAT: a system that protects files of other users
         // in shared folders refuses O_CREAT on them.
@@ -97,18 +161,23 @@
             ::fchmod(fd_, LockFileMode);
             break;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            createFailed = true;
             break;
+        }
     }
     if (fd_ < 0) {
-        failure_ = QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden: %2").arg(shown(path), system_error(errno));
+        failure_ = open_fault(path, errno, createFailed);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(fd_, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        failure_ = QStringLiteral("Die Sperrdatei %1 ist keine gewöhnliche Datei.").arg(shown(path));
+        failure_ = statError == 0
+                       ? not_plain(path, status.st_mode)
+                       : QStringLiteral("Die Sperrdatei %1 kann nicht geprüft werden: %2").arg(shown(path), system_error(statError));
         return false;
     }
     return true;
